The image copy tests only count the memory files that a process maps, so they cannot tell one private copy from another. If two images shared one memory file, or if unloading one of two loads of the same module took away the wrong copy, the totals could still come out right. The tests should show that the images loaded side by side in the killed process each have their own memory file. They should also show that unloading either of two loads of one module removes that load's copy and leaves the other's mapped.

The helper memoryCopies reads the maps file of a process and adds one for each line that holds both "/memfd:hearth-Probe" and " 00000000 ". Because it looks only at the segment at offset 0, an image with several segments is counted once. The result is a bare number, and the identity of the file behind each mapping is thrown away, although the kernel prints it on the same line.

That loses what these tests care about most. The opening comment says that a load and its reload are still two images, and ModuleImage promises a fresh image with its own globals for each load, even when the same file is loaded twice. In the killed-process test, the expectation of 3 counts mappings at offset 0. Three such mappings over two memory files would satisfy it just as well as three mappings over three files. The check on fresh next to it is about the images being separate, not about the files they are mapped from.

The same blindness matters more for unloading. With two loads of one module alive and one of them destroyed, a count of 1 is right whichever copy is gone. Suppose the first load maps the file with inode 4711 and the second maps the file with inode 4712. If the first is unloaded and the loader wrongly unmaps 4712, the present helper returns 1, exactly as it does when 4711 goes. A test built on the count alone could not notice the difference.

The inode is the natural identity to use. Each maps line carries the address range, permissions, offset, device and inode, followed by the path. For a line such as "7f0000000000-7f0000001000 r--p 00000000 00:01 4711 /memfd:hearth-ProbeImageB (deleted)", the present code only increases count to 1. I want a helper that returns a vector holding "4711" for that line. It keeps the same two filters, so the number of entries equals the old count, and memoryCopies can become the size of that vector. The existing expectations on totals therefore keep their meaning.

I considered two alternatives. Returning a set straight away would be shorter, but it would silently merge two mappings of one file, so a total could change its meaning; a vector keeps every mapping, and the test can build a set where it wants to ask about distinctness. Comparing paths instead of inodes would not work for two loads of one module, because their memory files probably carry the same name. The inode stays a string, since I only compare it for equality and have no use for its numeric value.

In the killed-process test, I read the child's files once and check both that there are 3 and that a set built from them also has 3 elements. With inodes 4711, 4712 and 4713, both checks pass. With 4711, 4711 and 4712, the size is still 3 but the set has 2 elements, so the second check fails and its message says what was expected.

The new test loads ProbeImageB twice in the test process and remembers the inode of the first load's file before the second load exists. That ordering is how I know which file belongs to which image without asking ModuleImage for anything it does not expose. After one of the two is reset, exactly one file must be left, and it must be the remembered one only if the second image was the one to go. I run both orders, since a loader that always dropped the oldest or the newest copy would pass one of them by luck.

Inodes need some care as identities. They tell two files apart while both exist, but a number may be used again once its file is gone. In the new test the second file is created while the first is still mapped, so their numbers differ. I do not compare inodes between rounds, neither in the new test nor in the existing reload test, because that would rest on how the kernel hands out numbers.

The size assertions before indexing have to be ASSERT_EQ, so that an empty vector ends the test instead of being read out of bounds. After both rounds the process must map no copy at all, which also keeps the new test from disturbing counts taken later in the same process. The new test also expects no entry in the temporary directory while an image is loaded. The comments above the helpers and at the top should describe the separate files as well, since the tests now pin them down.

@@ -1,19 +1,23 @@
 // A loaded image's private copy is a memory file: nothing of it is on disk, so nothing stays behind when the
-// process that loaded it is killed, and a load and its reload are still two images.
+// process that loaded it is killed, and a load and its reload are still two images, each with a memory file of its
+// own that goes when that image is unloaded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "loader/ModuleImage.h"
 
 namespace hearth {
 namespace {
 
-// The entries of the temporary directory and the private copies a process maps.
+// The private copies a process has in the temporary directory.
 size_t diskCopies(pid_t pid) {
   size_t count = 0;
   std::string prefix = "hearth-" + std::to_string(pid) + "-";
@@ -23,15 +27,23 @@
   return count;
 }
 
-size_t memoryCopies(pid_t pid) {
+// The inodes of the private copies a process maps, one for each image: they tell apart files that exist together.
+std::vector<std::string> memoryFiles(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  size_t count = 0;
+  std::vector<std::string> inodes;
   for (std::string line; std::getline(maps, line);) {
-    // Each image maps several segments of one memory file; count the first, the one at offset 0.
-    if (line.find("/memfd:hearth-Probe") != std::string::npos && line.find(" 00000000 ") != std::string::npos) ++count;
+    // Each image maps several segments of one memory file; take the first, the one at offset 0.
+    if (line.find("/memfd:hearth-Probe") == std::string::npos) continue;
+    if (line.find(" 00000000 ") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string range, permissions, offset, device, inode;
+    fields >> range >> permissions >> offset >> device >> inode;
+    inodes.push_back(inode);
   }
-  return count;
+  return inodes;
 }
+
+size_t memoryCopies(pid_t pid) { return memoryFiles(pid).size(); }
 
 TEST(ImageCopyTest, AKilledProcessLeavesNoCopyBehind) {
   int ready[2];
@@ -51,7 +63,9 @@
   ASSERT_EQ(read(ready[0], &fresh, 1), 1);
   close(ready[0]);
   EXPECT_EQ(fresh, 'y') << "each load is an image of its own";
-  EXPECT_EQ(memoryCopies(child), 3u);
+  std::vector<std::string> files = memoryFiles(child);
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 3u) << "each image has a memory file of its own";
   EXPECT_EQ(diskCopies(child), 0u);
   kill(child, SIGKILL);
   int status = 0;
@@ -70,5 +84,22 @@
   EXPECT_EQ(memoryCopies(getpid()), 0u);
 }
 
+// Of two images of one module, the copy that goes is the unloaded image's, whichever of the two is unloaded.
+TEST(ImageCopyTest, UnloadingOneOfTwoLoadsLeavesTheOthersCopy) {
+  for (bool firstGoes : {true, false}) {
+    auto first = ModuleImage::load(modulePath("ProbeImageB"));
+    std::vector<std::string> alone = memoryFiles(getpid());
+    ASSERT_EQ(alone.size(), 1u);
+    auto second = ModuleImage::load(modulePath("ProbeImageB"));
+    EXPECT_EQ(memoryCopies(getpid()), 2u);
+    (firstGoes ? first : second).reset();
+    std::vector<std::string> left = memoryFiles(getpid());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0] == alone[0], !firstGoes) << "the copy left is the loaded image's";
+    EXPECT_EQ(diskCopies(getpid()), 0u);
+  }
+  EXPECT_EQ(memoryCopies(getpid()), 0u);
+}
+
 }  // namespace
 }  // namespace hearth
